The cancel test spins while it waits for its blocked read to end: it calls CancelIo over and over, with only a yield between calls. This keeps a core busy and floods the backend with cancels just when the reader thread needs to run. The test should wait without burning CPU and send few cancels, while still requiring the read to end with kCancelled.

The hot path here is the loop in the second half of the cancel test. A std::thread calls ReadInputReport with kNoTimeLimit on an empty queue, so only a cancel can end that read. Meanwhile the main thread loops on the atomic done, calling CancelIo(h) and then std::this_thread::yield() on every pass. A yield does not block, so when no other thread wants the core, the loop runs at full speed until the reader stores true in done.

The repetition itself is needed. A cancel that arrives before the read has begun ends nothing, and the test has no way to tell when the reader is actually waiting. A single CancelIo could therefore come too early and leave the read blocked for good. What is wasteful is the missing pause between attempts. Each call is real work in the backend and probably touches state that the reading thread also needs, so on a loaded machine the loop competes with the very thread it is waiting for.

I want the main thread to block on the read's completion for a short interval and to cancel only when that interval passes without a result. A plain sleep between cancels would also stop the spinning, but it would always run to its end even when the read finishes at once. A mutex with a condition variable would wake promptly, but it needs a flag, a lock and a notify for a single result. A std::future already provides all of this: wait_for returns as soon as the result is ready, and get() hands over the ReadResult, so the shared result variable and the atomic flag can go. The launch policy has to be std::launch::async, because a deferred task would never start under wait_for and the loop would not end.

Suppose the read starts waiting 50 microseconds after its thread is launched. Today the loop makes as many CancelIo calls as fit into that time, and more until done is seen. With a 1 ms interval, the first wait_for times out, one cancel normally ends the read, and the next wait_for returns ready. If the reader only gets going after about 3 ms, roughly three cancels come too early and the next one ends it. The price is up to about one interval of extra elapsed time before a cancel reaches the waiting read, which is small next to the CPU time saved.

The check stays as strict as before: the result must equal ReadResult::kCancelled, and the read still has no time limit that could end it another way. The interval is real time and not program time, which suits a pause between attempts. The includes need <chrono> and <future>, while <atomic> serves only the flag that disappears; <thread> has to stay for the other tests that start a std::thread.

@@ -9,10 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "platform/hid/hid.h"
@@ -163,19 +164,18 @@
   }
   EXPECT_EQ(ReadInputReport(h, report, sizeof report, kReadTimeLimitMs, &got), ReadResult::kOk);
 
-  std::atomic<bool> done{false};
-  ReadResult result = ReadResult::kOk;
+  // Real time between two cancels. The wait ends early when the read does, so this only bounds
+  // how long a cancel that came too early goes unrepeated.
+  constexpr auto kCancelInterval = std::chrono::milliseconds(1);
   // The queue is empty and there is no time limit, so only a cancel can end this read.
-  std::thread reader([&] {
-    result = ReadInputReport(h, report, sizeof report, kNoTimeLimit, &got);
-    done = true;
+  std::future<ReadResult> waitingRead = std::async(std::launch::async, [&] {
+    return ReadInputReport(h, report, sizeof report, kNoTimeLimit, &got);
   });
-  while (!done) {
+  // Blocking on the result leaves the processor to the reader instead of spinning on CancelIo.
+  while (waitingRead.wait_for(kCancelInterval) != std::future_status::ready) {
     CancelIo(h);  // a cancel before the read began ends nothing, so repeat it
-    std::this_thread::yield();
-  }
-  reader.join();
-  EXPECT_EQ(result, ReadResult::kCancelled);
+  }
+  EXPECT_EQ(waitingRead.get(), ReadResult::kCancelled);
 }
 
 TEST_F(HidrawBackend, CloseEndsAReadWaitingOnAnotherThread) {
